The marks fuzz target says it draws texts on every path the programs use, but it measures and paints them in one serif font that always asks for unshaped glyphs. Its PDF goes into a memory buffer, so the steps that complete a real PDF and repair its text layer never run. Draw each text in a serif, a bold sans and a monospaced face, at least one of them with shaping allowed, on all of the target's paths. Write the PDF the way the programs do, and check that it ends up whole. Existing inputs must keep their meaning.

The target builds a single `QFont`, the serif CJK face at 16 pixels, passes it to `ui::plainGlyphs` and uses it for the run checks, the window drawing, the PDF and the page picture. The record lists one font name, 宋体, and the curve sheet draws only in its default style. So each input tests one kind of face, whatever marks it holds.

That matters because the choice of a replacement face depends on the starting font. `fontPlacingMarks` is documented to look for a serif face for a serif font and a monospaced one for a monospaced font first. With a serif start, the other preferences are probably never reached. A font that allows shaping is also never given to the drawing functions, although `ui::drawText` draws text that needs no shaping as the font says.

The PDF has a different gap. `QPdfWriter` writes into a `QBuffer` that nobody reads afterwards. The words noted by `ui::drawText` are kept only while a `PdfFileBeside` watches the device, and here none does. The pairing of those notes with glyphs, the rewriting of the text mappings and the rename onto the target are therefore all skipped, and they are the part of PDF output most sensitive to unusual marks.

For the faces I could let an input byte select one. That would either shift the meaning of every existing corpus entry or tie the face to the first character of the text. Drawing every text in all the faces avoids both: the bytes still decode to the same text, and a single input compares the faces. The price is roughly three times the measuring and painting per input.

I put the faces in a small table, each entry pairing the name a record or curve sheet uses with the `QFont` for the painters. The serif entry keeps the present family, size and unshaped setting, so what the target draws today is still drawn. The sans entry is bold and unshaped. The monospaced entry is left as a fresh `QFont`, which allows shaping. If the monospaced family is not installed, Qt substitutes another face; the target then loses some coverage but no check depends on that family.

The table is a function-local static, like the list of marks, and `LLVMFuzzerInitialize` fills it after `fuzz::application()` has run. The order matters, because fonts should not be prepared before the application exists. It also keeps the setup cost out of the first input.

The two loops that join run texts are nearly identical and would now sit inside a third loop, so I move them into one helper, `checkRuns`. It keeps the equality between the joined text and the input for both `markFontRuns` and `plainFontRuns`, and it adds a finite-width check for every run. The finite check on `shapedAdvance` stays, now applied to each font.

The helper can also pin down a documented promise about missing characters: a run marked `noFace` shows one box per character. I compare the number of glyph indexes from `boxGlyphRun` with the length of `toUcs4()`, not with `QString::size()`. A mark beyond the BMP takes two UTF-16 units but is one character, so comparing with `size()` would report a false failure.

For the PDF I use the same guard as the programs. `PdfFileBeside` takes a target in the scratch directory, the writer paints to `beside.path()`, and `watch` connects the notes to that writer. Each face gets its own page, turned through `ui::newPage`, because the notes are looked up page by page and several pages give that lookup something to separate. One file with three pages also means one finishing step per input instead of three.

The lifetimes need care here. The painter and the writer must both be destroyed before `finish` reads the file, so they stay in an inner block while the guard lives outside it. `finish` then has to succeed, and `isCompletePdf` has to accept the target. Finishing syncs to disk, which will slow the target, but leaving it out would again skip the step that needs testing. A full disk would also stop the run, as it already does in `fuzz::writeScratch`.

The page picture grows from 300 by 40 pixels to 300 by 120, with baselines at 24, 64 and 104, so that one metafile holds the text in all three fonts. The picture in the record has to follow: `heightTw` goes from 600 to 1800 twips while the width stays 4500, which keeps the 15 twips per pixel the old numbers had. The same metafile is read and played as before.

The record gets one run per face, with its font index matching the order in which the names enter `model.fonts`. The curve sheet keeps its text in the default style and gains a text style for each face, drawn at the same place and measured with a finite check. I do not check what `Add_TrueType_STyle` returns, because its declaration does not say when it returns false. The name of the monospaced face probably falls back to a default family in the sheet, which still has to be checked, but the record and sheet paths only need to survive it.

Take the text "T\u0301". At present it is joined and compared twice, once per run function, in the serif font; its PDF is a single page in memory, and its picture has one line. With the new code it goes through `checkRuns` six times, lands on three pages of a file that must finish whole, and fills three lines of the picture and three runs of the record. Its length stays two UTF-16 units.

Now take a text that is one mark beyond the BMP which no installed face draws. At present only its joined text is compared, so two boxes or none would pass unnoticed. With the new code its run has `noFace` set, `toUcs4()` yields one value, and `boxGlyphRun` must return exactly one glyph. A useful seed set would hold both of these texts, plus a digit followed by a Syriac mark, since that mix is where a PDF's text is most easily lost.

@@ -1,13 +1,14 @@
 // Texts with the combining marks of every script, drawn on every path the
 // programs draw text on: the text drawing of the windows and printers, a
-// PDF, a page picture recorded and played, a record laid out and painted,
-// a curve sheet. A mark no installed face holds is drawn as a box; nothing
+// PDF written to its end, a page picture recorded and played, a record laid
+// out and painted, a curve sheet; each in a serif, a sans and a monospaced
+// face. A mark no installed face holds is drawn as a box; nothing
 // may crash, and the pieces a face is chosen for keep the text whole.
 //
 // Input: each byte 0x20..0x7E is that ASCII character; a byte below 0x20
 // one of the letters of other scripts below; a byte from 0x80 with the byte
 // after it (15 bits) one of the marks of Unicode, by index.
-#include <QBuffer>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,29 @@
                              0x20BB7, 0x20AC, 0x2713, 0x00F1, 0x01D5, 0x0F40, 0x1000, 0x1780, 0x1820, 0x07CA,
                              0x0780, 0x0985, 0x0A15, 0x0B95, 0x0E81, 0x1B05, 0x11005, 0x1E900, 0x2764, 0xFE0F,
                              0x200D, 0x0020};
+
+// A face the texts are drawn in: its name in a record or a curve sheet, and
+// the font the painters get.
+struct Face {
+  QString name;
+  QFont font;
+};
+
+// A serif, a bold sans and a monospaced face; the last allows shaping, the
+// others ask for a glyph a character.
+const std::vector<Face>& faces() {
+  static const std::vector<Face> all = [] {
+    const QString mono = QStringLiteral("Noto Sans Mono CJK SC");
+    std::vector<Face> out = {{QStringLiteral("宋体"), QFont(QStringLiteral("Noto Serif CJK SC"))},
+                             {QStringLiteral("黑体"), QFont(QStringLiteral("Noto Sans CJK SC"), -1, QFont::Bold)},
+                             {mono, QFont(mono)}};
+    for (Face& face : out) face.font.setPixelSize(16);
+    ui::plainGlyphs(&out[0].font);
+    ui::plainGlyphs(&out[1].font);
+    return out;
+  }();
+  return all;
+}
 
 QString textOf(const uint8_t* data, size_t size) {
   QString text;
@@ -61,58 +85,83 @@
   return text;
 }
 
+// The runs `text` is drawn in keep it whole, and a run no face draws shows
+// one box a character (not a UTF-16 unit).
+void checkRuns(const QList<ui::FontRun>& runs, const QString& text) {
+  QString joined;
+  for (const ui::FontRun& run : runs) {
+    joined += run.text;
+    FUZZ_CHECK(std::isfinite(ui::runAdvance(run)));
+    if (!run.noFace) continue;
+    double width = 0;
+    const QGlyphRun boxes = ui::boxGlyphRun(run.font, run.text, nullptr, &width);
+    FUZZ_CHECK(boxes.glyphIndexes().size() == run.text.toUcs4().size());
+  }
+  FUZZ_CHECK(joined == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::application();
   (void)allMarks();
+  (void)faces();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = textOf(data, size);
   if (text.isEmpty()) return 0;
-  QFont font(QStringLiteral("Noto Serif CJK SC"));
-  font.setPixelSize(16);
-  ui::plainGlyphs(&font);
 
   // The pieces and their faces.
-  QString joined;
-  for (const ui::FontRun& run : ui::markFontRuns(font, text)) joined += run.text;
-  FUZZ_CHECK(joined == text);
-  joined.clear();
-  for (const ui::FontRun& run : ui::plainFontRuns(font, text)) joined += run.text;
-  FUZZ_CHECK(joined == text);
-  FUZZ_CHECK(std::isfinite(ui::shapedAdvance(font, text)));
-  QPainterPath outlines;
-  ui::addShapedText(&outlines, QPointF(0, 20), font, text);
-
-  // A window or a printer, and a PDF.
+  for (const Face& face : faces()) {
+    checkRuns(ui::markFontRuns(face.font, text), text);
+    checkRuns(ui::plainFontRuns(face.font, text), text);
+    FUZZ_CHECK(std::isfinite(ui::shapedAdvance(face.font, text)));
+    QPainterPath outlines;
+    ui::addShapedText(&outlines, QPointF(0, 20), face.font, text);
+  }
+
+  // A window or a printer.
   QImage img(160, 48, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
+  for (const Face& face : faces()) {
+    img.fill(Qt::white);
     QPainter p(&img);
-    p.setFont(font);
+    p.setFont(face.font);
     ui::drawText(&p, QPointF(20, 24), text);
     ui::drawText(&p, QRectF(0, 0, 160, 48), Qt::AlignCenter, text + QStringLiteral("\n") + text);
     ui::drawUnshapedText(&p, QPointF(20, 40), text);
   }
-  QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter writer(&pdf);
+
+  // A PDF as the programs write one, a page a face: beside its target, its
+  // text layer repaired, then renamed onto it.
+  const QString target = fuzz::scratch().filePath(QStringLiteral("marks.pdf"));
+  ui::PdfFileBeside beside(target);
+  FUZZ_CHECK(beside.ready());
+  {
+    QPdfWriter writer(beside.path());
     writer.setResolution(96);
+    beside.watch(&writer);
     QPainter p(&writer);
-    p.setFont(font);
-    ui::drawText(&p, QPointF(20, 40), text);
-  }
+    for (const Face& face : faces()) {
+      if (&face != &faces().front()) FUZZ_CHECK(ui::newPage(&writer, &p));
+      p.setFont(face.font);
+      ui::drawText(&p, QPointF(20, 40), text);
+    }
+  }
+  FUZZ_CHECK(beside.finish());
+  FUZZ_CHECK(ui::isCompletePdf(target));
 
   // A page picture, recorded and played.
-  draw::CWmfDevice device(QSize(300, 40));
+  draw::CWmfDevice device(QSize(300, 40 * int(faces().size())));
   {
     QPainter p(&device);
-    p.setFont(font);
-    p.drawText(QPointF(10, 24), text);
+    double y = 24;
+    for (const Face& face : faces()) {
+      p.setFont(face.font);
+      p.drawText(QPointF(10, y), text);
+      y += 40;
+    }
   }
   const QByteArray wmf = device.Metafile();
   QString error;
@@ -125,15 +174,19 @@
   // A record holding the text and the picture, laid out and painted.
   draw::RtfDocument model;
   draw::RtfBlock block;
-  draw::RtfRun run;
-  run.text = text;
-  block.paragraph.runs.push_back(run);
+  for (const Face& face : faces()) {
+    draw::RtfRun run;
+    run.text = text;
+    run.bold = face.font.bold();
+    run.font = int(model.fonts.size());
+    model.fonts << face.name;
+    block.paragraph.runs.push_back(run);
+  }
   draw::RtfRun picture;
   picture.metafile = 0;
   picture.widthTw = 4500;
-  picture.heightTw = 600;
+  picture.heightTw = 600.0 * double(faces().size());
   block.paragraph.runs.push_back(picture);
-  model.fonts << QStringLiteral("宋体");
   model.metafiles.push_back(wmf);
   model.blocks.push_back(block);
   QTextDocument doc;
@@ -148,6 +201,12 @@
   DXF sheet;
   sheet.Draw_Text(0, 0, 5.0f, 15.0f, text);
   (void)sheet.GetTextWidth(text, 5.0, 1.0, QStringLiteral("Standard"));
+  for (const Face& face : faces()) {
+    sheet.Add_TrueType_STyle(face.name, face.name, 0.0f, 1.0f);
+    sheet.SetCurStyle(face.name);
+    sheet.Draw_Text(0, 0, 5.0f, 15.0f, text);
+    FUZZ_CHECK(std::isfinite(sheet.GetTextWidth(text, 5.0, 1.0, face.name)));
+  }
   (void)sheet.RenderToImage(80, 40);
   return 0;
 }
